Enter pressed before a TerminalSession begins is read as the wrong key. With the terminal's usual settings the driver queues that Enter as an LF, and Terminal::read_byte hands the LF out unchanged, so the program sees Ctrl+J. Someone who types a command and Enter while the program is still starting does not get the Enter they pressed. Such an Enter should be read as CR, just like one pressed during the session. Ctrl+J pressed once the session is running must still be read as LF, and typed-ahead keys must not be lost.

The TerminalSession constructor clears ICRNL in raw.c_iflag and applies raw with tcsetattr. From then on, the terminal driver delivers Enter as the CR that the keyboard sends. That covers each key which arrives after the switch, but it does nothing for keys that are already waiting in the input queue.

The driver applies ICRNL when a byte arrives, not when a program reads it. If the earlier settings had ICRNL on, which is the usual state of a shell's terminal, an Enter typed before the session is stored as an LF. Clearing the flag later does not rewrite stored bytes, and TCSADRAIN waits for output only, so the queue survives the switch with that LF in it.

On the reading side, read_byte takes one byte with ::read and returns it as it came when got is 1. Nothing there distinguishes an LF that ICRNL made from an LF that the user typed as Ctrl+J in byte-at-a-time mode. The header's comment on TerminalSession already states the behaviour I want: type-ahead has its LFs read as CRs again, while a later LF stays an LF. So this is a gap between the contract and the code.

Take a user who types "dir" and Enter before the session begins. The queue holds 'd', 'i', 'r' and 0x0A. Under the present lines, four calls of read_byte return those same four bytes, and the last is 0x0A, which is Ctrl+J to a program that expects raw keys. Under the new lines the constructor counts four waiting bytes, the first three come back as they are, and the fourth comes back as 0x0D.

If the user then presses Ctrl+J, the count is already zero and read_byte returns 0x0A, as it does now. This second half matters as much as the first. Turning every LF into a CR in read_byte would be a one-line fix, but it would take Ctrl+J away for the whole session. The translation therefore has to stop exactly where the type-ahead ends.

Two other routes are close at hand. Switching with TCSAFLUSH instead of TCSADRAIN would remove the wrong LF by throwing away everything typed ahead, which is worse for the user than the fault itself. Reading the queue into a buffer inside the constructor would preserve the keys, but read_byte would then need a second source to consult before it touches the descriptor, and discard_input would have to empty that buffer too. A count leaves the bytes in the driver's queue and is enough, because the queue is first in, first out.

The count has to be taken after tcsetattr succeeds, not before. While the terminal still edits lines, FIONREAD on Linux reports finished lines only, so a half-typed line would be missed. A user who had typed "ab" without Enter would give a count of zero before the switch and two after it. A key that arrives between tcsetattr and the ioctl is counted as well, but that is harmless for Enter, which is already a CR by then. Only a Ctrl+J in that very short gap would be taken for Enter.

The earlier settings decide whether there is anything to undo. If ICRNL was off, Enter is already queued as a CR. If IGNCR was on, the driver drops the CR before ICRNL can act, so an LF in the queue cannot have come from Enter. In both cases count_type_ahead leaves the count at zero and the bytes pass through unchanged. When ICRNL was on and IGNCR off, a typed-ahead Ctrl+J and a typed-ahead Enter are the same byte in the queue. Enter is by far the likelier key, so I read that byte as CR.

Every byte read has to lower the count, not just the LFs. If only LFs were counted off, the three letters of "dir" would leave three phantom entries, and the next three Ctrl+J presses would turn into Enter. as_typed therefore takes one from the count first and looks at the byte's value afterwards. It runs only when got is 1, so an interrupted or empty read does not use anything up.

discard_input needs the same care. It flushes the driver's queue, and after that the counted bytes no longer exist. If the count survived the flush, the next few keys would be treated as typed ahead, and a Ctrl+J among them would come out as CR. The count is forgotten only when tcflush reports success, since a failed flush leaves the bytes where they are. I flush first and forget second, because the opposite order would let a reader fetch an old Enter in between and return it as LF.

The keyboard code calls both wake_up and discard_input, and wake_up exists to end a read from another thread, so a flush can probably happen while another thread is reading. That is why the two values are atomics and why take_type_ahead uses compare_exchange_weak. A plain decrement could run just after the count was set to zero and push it below zero. A mutex held across ::read would be a poor choice, because the read may block and discard_input would then wait along with it.

The count belongs to one descriptor, so its number is stored next to it. A Terminal on some other descriptor neither uses up the count nor has its bytes changed. This relies on the caller giving the session the same descriptor that the Terminal reads from, which is probably the case but should be checked where the session is created. The destructor forgets the count when an active session ends, so bytes read later are left alone.

None of this touches the path that gives the terminal back. restore_terminal_now does not need the count, so nothing new runs inside a signal handler. If tcsetattr fails, active_ is false and nothing is counted, which is right because the terminal is still in its earlier mode and a reader should get what that mode delivers. If FIONREAD fails, the count stays at zero and reading goes on as it does today.

A test should use a pseudo-terminal whose slave side has ICRNL on, write "dir" and CR to the master, wait until the bytes have arrived, begin a session and expect 'd', 'i', 'r' and 0x0D. It should then write 0x0A and expect 0x0A back. Further cases worth pinning down are an unfinished line followed by Ctrl+J, a discard_input between the type-ahead and a Ctrl+J, and earlier settings with IGNCR on, where a queued LF must remain an LF.

@@ -4,6 +4,10 @@
  * byte-at-a-time input and keeps its earlier settings in one file-wide record. Its destructor and
  * the crash handler both give the terminal back through restore_terminal_now, which acts once per
  * session. Because the record is shared, only one session may be active at a time.
+ *
+ * Keys typed before a session began were queued under the earlier settings, which usually turn
+ * Enter's CR into an LF. The session counts those bytes as it begins, and read_byte gives their
+ * LFs back as CRs; an LF typed later is Ctrl+J and stays one.
  */
 #include "platform/terminal.h"
 
@@ -13,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -75,6 +80,60 @@
 bool Terminal::write(std::string_view bytes) {
   return write_all(fd_, bytes);
 }
+
+namespace {
+
+// The bytes at the front of the terminal's queue that were typed before the active session began,
+// where the earlier settings queued Enter as an LF. One thread may read while another discards
+// the input, so both members are atomic.
+struct TypeAhead {
+  std::atomic<int> fd{-1};
+  std::atomic<int> left{0};
+};
+TypeAhead type_ahead;
+
+// Whether Enter's CR is queued as an LF under these settings. With IGNCR the CR is dropped before
+// ICRNL could change it, so an LF in the queue was then typed as one.
+bool queues_enter_as_lf(const termios& settings) {
+  return (settings.c_iflag & ICRNL) != 0 && (settings.c_iflag & IGNCR) == 0;
+}
+
+void forget_type_ahead() {
+  type_ahead.left = 0;
+  type_ahead.fd = -1;
+}
+
+// To be called right after the switch to byte-at-a-time input: while the terminal still edits
+// lines, FIONREAD may leave out a line that Enter has not finished yet.
+void count_type_ahead(int fd, const termios& earlier) {
+  forget_type_ahead();
+  if (!queues_enter_as_lf(earlier)) return;
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return;
+  type_ahead.fd = fd;
+  type_ahead.left = queued;
+}
+
+// Takes one byte, just read from fd, off the count; false when it was typed after the session
+// began. The exchange keeps the count from falling below zero when it is forgotten meanwhile.
+bool take_type_ahead(int fd) {
+  if (type_ahead.fd != fd) return false;
+  int left = type_ahead.left;
+  while (left > 0) {
+    if (type_ahead.left.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
+
+// The byte as the key sent it. Every byte is counted, whatever its value, so that the count ends
+// where the type-ahead does.
+unsigned char as_typed(int fd, unsigned char byte) {
+  const bool typed_ahead = take_type_ahead(fd);
+  if (typed_ahead && byte == '\n') return '\r';
+  return byte;
+}
+
+}  // namespace
 
 std::optional<unsigned char> Terminal::read_byte(int timeout_ms) {
   pollfd watched[2] = {{fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
@@ -94,7 +153,7 @@
     }
     unsigned char byte;
     const ssize_t got = ::read(fd_, &byte, 1);
-    if (got == 1) return byte;
+    if (got == 1) return as_typed(fd_, byte);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return std::nullopt;
   }
@@ -108,7 +167,10 @@
 }
 
 void Terminal::discard_input() {
-  ::tcflush(fd_, TCIFLUSH);
+  if (::tcflush(fd_, TCIFLUSH) != 0) return;
+  // The type-ahead went with the rest, so the next byte is a new key. Forgetting it before the
+  // flush would let a read in between return an old Enter as an LF.
+  if (type_ahead.fd == fd_) forget_type_ahead();
 }
 
 namespace {
@@ -171,17 +233,23 @@
 
   termios raw = settings;
   raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
+  // Enter then arrives as the CR it is. This does not change the bytes that are queued already.
   raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
   // A read waits for one byte, with no timer.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // TCSADRAIN keeps the keys typed ahead; they are counted so that read_byte can tell them from
+  // the keys typed from now on.
   active_ = ::tcsetattr(fd, TCSADRAIN, &raw) == 0;
+  if (active_) count_type_ahead(fd, settings);
 }
 
 TerminalSession::~TerminalSession() {
   if (!active_) return;
   restore_terminal_now();
   saved_terminal.fd = -1;
+  // What is still queued is no longer this session's to translate.
+  forget_type_ahead();
   for (const int signal_number : CRASH_SIGNALS) {
     ::sigaction(signal_number, &saved_terminal.previous[signal_number], nullptr);
   }
